The end-to-end test that ends the door with SIGTERM, SIGHUP and SIGSEGV is meant to show that the first two make it exit with code 1. Today the check also passes if the shell reports 143 or 129, which is what a shell gives for a door that the signal simply killed. A door that stopped handling those signals would therefore not fail the exit code check. The exit code expected after a signal, and after a normal quit with Q, should match only that exact code. The checks on the restored terminal must stay.

The signal test waits for a piece of text on the tmux screen and takes it as proof of the exit code. For SIGTERM and SIGHUP the expected text is VORN-EXIT=1, and the shell prints VORN-EXIT= followed by the value of $? with nothing after it. WaitForText accepts a text that is only the start of what the row holds: the same test first waits for TTY: and then for the longer TTY:icanon echo, and both are found in the one line the shell prints. So VORN-EXIT=1 is also found in any longer number that begins with 1.

This matters because of how a shell reports a process that a signal killed: 128 plus the signal's number. An uncaught SIGTERM gives 143 and an uncaught SIGHUP gives 129, and both begin with 1. Under the present lines, a door without a SIGTERM handler prints VORN-EXIT=143, the search for VORN-EXIT=1 succeeds, and the check passes. The two codes the test most needs to tell apart from 1 are exactly the ones it accepts. Even a crash inside the handler, reported as 139, would pass as 1.

The line discipline check softens this only partly. A door killed outright would probably leave the terminal in raw mode, and then TTY:icanon echo would be missing. That failure would point at the terminal and not at the exit code, though, and it would not appear at all if something else put the terminal back. The exit code should be judged on its own.

I want the end of the number to be part of what the shell prints, so I put the code in brackets: VORN-EXIT=[$?]. With an uncaught SIGTERM the window then shows VORN-EXIT=[143], and a search for VORN-EXIT=[1] does not find it. A door that exits with 1 shows VORN-EXIT=[1] and passes. For SIGSEGV the expected value stays 139, now written as 128 + SIGSEGV so that its origin can be read from the table.

The alternative is to leave the shell's text alone and compare a whole row, or the end of a row, with the expected text. I prefer not to, because the door may leave the cursor anywhere when it is ended in the middle of a visit. The shell's line could then start after a prompt, or have old screen text to its right, and a whole-row comparison would fail for reasons unrelated to the exit code. A trailing blank as a terminator is no use either, because the screen is read back with trailing blanks kept off. The closing bracket does not depend on where the line lands.

The normal quit is not wrong in the same way, since no other exit status is printed with a leading 0. It reads the same shell line, however, so its expected text has to follow the new form. Both tests also repeat the same three steps: wait for TTY:, check the code, check the line discipline. I move those steps into one fixture function, ExpectDoorEnded, which takes the code as an int and builds the bracketed text itself, so the format is known in the constant and in one function. The table of cases then holds numbers instead of texts.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a missing TTY: line ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the signal loop does not go on to the next case after a door that never ended. The SCOPED_TRACE in the loop still names the signal when a check inside the helper fails.

The stricter check rests on the door really exiting with 1 after SIGTERM and SIGHUP. The table already states that, and it spells out 139 in full for the crash, so 1 is clearly meant as the complete code. It also fits the door's use of exit code 1 when a remote caller is dropped. Running the signal test against the built door still has to confirm it. Temporarily expecting 1 for SIGSEGV should now fail, where the old text would have matched 139.

@@ -13,9 +13,10 @@
 namespace {
 
 // After the door, the shell in the window reports the door's exit code and the
-// terminal's line discipline ("icanon echo" when it was put back), then waits.
+// terminal's line discipline ("icanon echo" when it was put back), then waits. The
+// code stands in brackets, so that a search for 1 does not find 129, 139 or 143.
 constexpr const char* kAfterDoor =
-    "; echo \"VORN-EXIT=$?\"; echo \"TTY:$(stty -a | grep -o -w -e '-\\?icanon' -e '-\\?echo' | "
+    "; echo \"VORN-EXIT=[$?]\"; echo \"TTY:$(stty -a | grep -o -w -e '-\\?icanon' -e '-\\?echo' | "
     "tr '\\n' ' ')\"; sleep 300";
 
 class TerminalLocalTest : public ::testing::Test {
@@ -39,6 +40,16 @@
 
   static bool Has(const std::string& row, const std::string& text) {
     return row.find(text) != std::string::npos;
+  }
+
+  // Waits for the end of the door, then checks that it gave exactly this exit code and
+  // that the shell's terminal is back in line mode with echo.
+  static void ExpectDoorEnded(TmuxTerminal& term, int exitCode) {
+    // The shell prints its two lines only once the door has ended.
+    ASSERT_TRUE(term.WaitForText("TTY:")) << term.LastScreen();
+    EXPECT_TRUE(term.WaitForText("VORN-EXIT=[" + std::to_string(exitCode) + "]", 5))
+        << "expected exit code " << exitCode << "\n" << term.LastScreen();
+    EXPECT_TRUE(term.WaitForText("TTY:icanon echo", 5)) << term.LastScreen();
   }
 
   support::ScratchDir bank_{support::ScratchDir::Enter::kNo};
@@ -95,20 +106,20 @@
 
   // Q ends the visit; the shell's terminal is back in line mode with echo.
   term.Type("Q");
-  // The shell prints its two lines only once the door has ended.
-  ASSERT_TRUE(term.WaitForText("TTY:")) << term.LastScreen();
-  EXPECT_TRUE(term.WaitForText("VORN-EXIT=0", 5)) << term.LastScreen();
-  EXPECT_TRUE(term.WaitForText("TTY:icanon echo", 5)) << term.LastScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded(term, 0));
   // The door's closing lines stay in view above the shell's.
   EXPECT_TRUE(term.WaitForText("Thank You For Using ", 5)) << term.LastScreen();
 }
 
 // A door ended by a signal, the ending kind or a crash, still gives the terminal back.
 TEST_F(TerminalLocalTest, TerminalIsPutBackWhenTheDoorIsEndedBySignals) {
+  // The shell reports a program that a signal killed as 128 plus the signal's number.
+  // The door handles the ending kind and exits with 1 itself (143 or 129 would mean
+  // that it was simply killed); a crash is still reported as one.
   const struct {
     int sig;
-    const char* exitText;
-  } cases[] = {{SIGTERM, "VORN-EXIT=1"}, {SIGHUP, "VORN-EXIT=1"}, {SIGSEGV, "VORN-EXIT=139"}};
+    int exitCode;
+  } cases[] = {{SIGTERM, 1}, {SIGHUP, 1}, {SIGSEGV, 128 + SIGSEGV}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
     TmuxTerminal term(80, 25, DoorCommand());
@@ -117,9 +128,7 @@
     const std::vector<int> doors = ChildrenOf(term.ShellPid());
     ASSERT_EQ(doors.size(), 1u);
     kill(doors[0], c.sig);
-    ASSERT_TRUE(term.WaitForText("TTY:")) << term.LastScreen();
-    EXPECT_TRUE(term.WaitForText(c.exitText, 5)) << term.LastScreen();
-    EXPECT_TRUE(term.WaitForText("TTY:icanon echo", 5)) << term.LastScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded(term, c.exitCode));
   }
 }
 
